The record JSON tests leave two facts about position weakly checked. Every Data sample with a long run of zeros has that run at the very end, so nothing shows that zeros followed by another byte stay in Data. The place of User_Params is checked only when the request's keys come first, and never for an empty list. Data bytes could be lost, or the wrong text taken out, with the tests still passing. Please cover long zero runs inside Data, empty Data, and the User_Params range without the request's keys, including an empty list.

Two values in the JSON result depend on position. Data_Trailing_Zeros gives the length of a long zero run at the end of Data, and User_Params() gives the slice of the text that holds the user parameter array. A wrong value in either still leaves valid JSON, so parsing the text does not reveal the mistake. Only a check with a suitable input does, and the present inputs are too uniform for that.

Take the zeros first. The samples are one byte without zeros, three zeros after a byte, a megabyte whose first byte alone is non-zero, and forty zeros. In none of them does a non-zero byte follow a zero. Code that stopped at the first long run, counted it and dropped the rest would pass all of them. The documented rule is that only a run at the end of Data is given as a length, so the missing sample is a long run with another byte behind it.

I want two such samples. The first has 42 bytes: 0x61, forty zeros and 0x62. The expected hex is "61", eighty "0" digits and "62", with a count of 0. The faulty code I describe would give "61" and 40, and 0x62 would be gone. The second has 82 bytes, the same 42 followed by forty more zeros. Its hex is the same, but its count is 40. It shows that the run in the middle is written out while the run at the end is counted, within one record. I use forty because the existing sample of forty zeros already shows that a run of that length is counted, so I need not assume where the threshold lies.

Empty Data belongs in the same table, with empty hex and a count of 0. It sits next to the sample of forty zeros, whose hex is also empty, and so the count is the only thing that tells the two apart.

The expected hex now has to be built from a repeated digit, so the hex member of the table becomes a std::string instead of a const char*. The literals already in the table convert without change. I read Data out of the JSON as a std::string before comparing, because I also want its length: half the number of hex digits plus the count must equal the size of the input. That states the rule behind every row, and it catches a lost byte whatever the row expects. The existing limit of 3000 characters still applies to the new rows. They add 84 hex digits at most, which probably leaves ample room, since most of the text is the fixed set of keys.

Now the user parameters. The slice is compared with the expected array only for the result built with the request's keys in front. For the call without them, the present line looks only at how Text begins and discards the rest of the result. An offset that was right only after the request's keys would go unnoticed. I keep that result and compare its slice with the slice from the other call. The record is the same, so the array's text must be the same, although it starts at a different place.

Two further lists deserve a test of their own. With no parameters the slice should be an empty array and not an empty string, because a store that keeps the slice apart would otherwise hold something that is not JSON. The other list has a value made of quotes and brackets that resembles the end of the array, followed by a parameter with an empty value. Code that searched for the closing brackets would cut the slice short inside that value, whereas an offset and size recorded while writing are not affected.

For these two lists I parse the slice instead of comparing raw text. The exact spelling is already pinned by the door parameter, and what matters here is that the slice is a complete array equal to the one in the whole object. An empty or truncated slice makes nlohmann's parse throw, which fails the test. No existing check is weakened, and nothing outside the tests has to change.

@@ -106,11 +106,12 @@
 TEST(RecordJson, ALongRunOfZerosAtTheEndOfDataIsGivenAsItsLength) {
   // Three zeros are too few to be worth a count and stay in the hex text. In the megabyte all but
   // the first byte are zero, which makes 1048575; with nothing but zeros the hex text is empty and
-  // the count carries the whole length.
+  // the count carries the whole length. Zeros with another byte behind them are not padding: they
+  // stay in the hex text however many they are, and only the run at the very end is counted.
   const struct {
     const char* name;
     Bytes data;
-    const char* hex;
+    std::string hex;
     std::size_t zeros;
   } cases[] = {
       {"no zeros", {0x61}, "61", 0},
@@ -123,6 +124,23 @@
        }(),
        "61", (1u << 20) - 1},
       {"nothing but zeros", Bytes(40, 0), "", 40},
+      {"no bytes at all", {}, "", 0},
+      {"a long run before another byte stays in Data",
+       [] {
+         Bytes B(42, 0);
+         B[0] = 0x61;
+         B[41] = 0x62;
+         return B;
+       }(),
+       "61" + std::string(80, '0') + "62", 0},
+      {"of two long runs only the one at the end is counted",
+       [] {
+         Bytes B(82, 0);
+         B[0] = 0x61;
+         B[41] = 0x62;
+         return B;
+       }(),
+       "61" + std::string(80, '0') + "62", 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +148,10 @@
     P.Data = c.data;
     const std::string Text = RecordToJson(P, false).Text;
     const auto J = nlohmann::ordered_json::parse(Text);
-    EXPECT_EQ(J["Data"], c.hex);
+    const std::string Hex = J["Data"].get<std::string>();
+    EXPECT_EQ(Hex, c.hex);
+    // The bytes written and the zeros counted make up the whole of Data.
+    EXPECT_EQ(Hex.size() / 2 + J["Data_Trailing_Zeros"].get<std::size_t>(), c.data.size());
     EXPECT_EQ(J["Data_Trailing_Zeros"], c.zeros);
     // Two digits for each byte of the megabyte would come to more than two million characters.
     EXPECT_LT(Text.size(), 3000u) << "the padding is not written out";
@@ -166,7 +187,25 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(Json.User_Params()), J["User_Params"]);
 
   // Without the request's keys the record begins with its own.
-  EXPECT_EQ(RecordToJson(P, false).Text.rfind(R"({"User_Params":[["door",)", 0), 0u);
+  const TRecordJson Bare = RecordToJson(P, false);
+  EXPECT_EQ(Bare.Text.rfind(R"({"User_Params":[["door",)", 0), 0u);
+  // The list is the same text there, only at another place.
+  EXPECT_EQ(Bare.User_Params(), Json.User_Params());
+}
+
+TEST(RecordJson, TheUserParametersAreFoundWhateverTheListHolds) {
+  THttpParams P;
+  // Without any parameter the place is that of an empty list, which is still JSON.
+  const TRecordJson None = RecordToJson(P, false);
+  EXPECT_EQ(nlohmann::ordered_json::parse(None.User_Params()), nlohmann::ordered_json::array());
+
+  // The first value looks like the end of the list, but must not end it.
+  P.User_Params.AddPair(u"a", u"\"]],[[\"");
+  P.User_Params.AddPair(u"empty", u"");
+  const TRecordJson Two = RecordToJson(P, false);
+  const auto J = nlohmann::ordered_json::parse(Two.Text);
+  EXPECT_EQ(J["User_Params"].size(), 2u);
+  EXPECT_EQ(nlohmann::ordered_json::parse(Two.User_Params()), J["User_Params"]);
 }
 
 }  // namespace
